The info command prints the whole header of an archive every time, in text and with --json alike. Anyone who wants just the title and the GUID, say to compare a few archives, has to filter the output afterwards, and a misspelled key in such a filter goes unnoticed.

Add a --fields=NAMES option that takes keys exactly as info prints them, separated by commas, and limits both output forms to those fields, in their usual order. A name that is not a key should end the command with an error that lists the valid ones. A folder operand combined with --fields should be refused. Describe the option in the help.

RunInfo opens the archive, builds one vector of key and value pairs and prints it. The vector is declared const and holds every header text and field. The single option offered today is --json, which changes the form of the output but not its content. There is therefore no way to ask for less than the full set of rows.

Filtering afterwards is possible but awkward. A shell filter has to know that a description can run over several lines, and that further lines of it are indented. It also fails silently: a search for a key that does not exist gives no output, which looks like a field that was not printed for some other reason. The command knows its own keys, so it is the right place to check the names.

The natural point for the selection is between building the rows and formatting them. The existing comment says that the order of the rows is the printed order for both text and JSON, so both forms take their content from this one vector. If I reduce the vector before the output string is started, both forms follow without a second rule. The vector has to lose its const for that, and I give the pair type the short name TRow because two helpers now use it as well.

I considered skipping the rows inside each output branch instead. That would put the same test into the text form and the JSON form. A smaller vector avoids that. I also considered a single-field option that prints the bare value without its key. That needs a new rule for descriptions of several lines, and asking for two fields would mean two runs. Keeping complete rows means that whatever reads the present output can read the reduced output too.

The names arrive as one string, because TInvocation stores one value per option. Splitting at commas is safe as long as no key contains a comma. Title, Copyright, Author, Build Info and the m_ names do not. Build Info contains a space, so I must not split at spaces or trim them, and the shell user has to quote that value. The help example shows exactly this case.

For the order, I keep the order of the rows and not the order of the names. With --fields=m_GUID,Title the present program has no such option to act on. The new lines split the value into m_GUID and Title, accept both, and then walk the rows, so the Title row comes first and the m_GUID row second. A name given twice matters as well: --fields=Title,Title selects the Title row once, because each row is tested once against the list. In the order of the names, it would appear twice, and a JSON object with a repeated key is something I do not want to produce.

An unknown name has to be an error and not an empty result. With --fields=title the comparison is exact, so the lower-case name matches no key, and the command raises ECliError with ExitTrouble. The message quotes the name and lists the keys that do exist, and it builds that list from the same rows, so it cannot drift from what is printed. All names are checked before any row is selected, which means that one wrong name among several right ones gives no partial output.

Empty names fall under the same rule. An option value of "Title," splits into Title and an empty string, and an entirely empty value splits into one empty string. An empty string is no key, so both are refused with a message that shows a pair of quotes with nothing between them. I prefer this to ignoring them, because an empty value often comes from an unset shell variable, and printing no rows at all would hide that mistake.

The folder operand needs its own decision. RunInfo hands a folder to RunFolderInfo before it opens anything, and that function prints a listing of archives, not one header. If I left this path alone, --fields would probably be ignored there and the user would get a full listing. I therefore raise ECliError with ExitTrouble for that combination, ahead of the call. A folder without --fields still goes to RunFolderInfo with the same invocation as today.

The check of the names happens after OpenArchive, because the keys live in the same vector as the values. An archive that cannot be opened therefore reports that problem first, even when a name is wrong too. Checking earlier would need a separate list of keys that somebody must keep in step with the rows, and I do not think the earlier message is worth that.

Some text has to follow the behaviour. The comment above the command definition says that --json is its only option, which is no longer true. The comment at the top describes every field being shown, so it should mention the selection. The help gets a short paragraph next to the one on --json, since the rules on exact keys, commas and order do not fit into one line, and the option table gets its entry with NAMES as the value name. The only new header is algorithm, for std::find.

Tests should pin down the selection in both forms: --fields=m_GUID,Title gives two rows in the usual order, and with --json an object with those two keys. They should also cover Build Info, a repeated name, a name in the wrong case, a trailing comma and an empty value, with the error cases checked for ExitTrouble. A folder with --fields should be refused, and a folder without it should behave as before. Finally, a run without --fields should be compared with the full output, since the selection is only entered when the option is given.

@@ -1,5 +1,6 @@
 // info ARCHIVE|FOLDER: the header texts, then every header field as the archive
-// info window shows it, one "key: value" line each.
+// info window shows it, one "key: value" line each. --fields limits the output
+// to the rows with the given keys.
 #include "archive/VornFunctions.h"
 #include "cli/ArchiveAccess.h"
 #include "cli/CliError.h"
@@ -8,6 +9,7 @@
 #include "cli/GameCommands.h"
 #include "cli/Output.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,14 +40,59 @@
     return text;
 }
 
+// A key and its value as UTF-8 text, not yet escaped.
+using TRow = std::pair<const char*, std::string>;
+
+// The names in the value of --fields, split at the commas. Empty names are
+// kept, so "Title," is refused like any other name that is no key.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Raises ECliError with the list of keys unless `name` is the key of a row.
+void CheckFieldName(const std::vector<TRow>& rows, const std::string& name) {
+    std::string keys;
+    for (const TRow& row : rows) {
+        if (name == row.first) return;
+        if (!keys.empty()) keys += ", ";
+        keys += row.first;
+    }
+    throw ECliError("no header field \"" + name + "\"; the fields are: " + keys, ExitTrouble);
+}
+
+// The rows whose keys `list` names, in the order of `rows`; a key named twice
+// gives its row once. Every name is checked before any row is taken.
+std::vector<TRow> SelectRows(const std::vector<TRow>& rows, const std::string& list) {
+    const std::vector<std::string> names = SplitNames(list);
+    for (const std::string& name : names) CheckFieldName(rows, name);
+    std::vector<TRow> selected;
+    for (const TRow& row : rows)
+        if (std::find(names.begin(), names.end(), row.first) != names.end()) selected.push_back(row);
+    return selected;
+}
+
 int RunInfo(const TInvocation& invocation) {
     // A folder operand gets the folder's archive listing instead.
-    if (IsFolderOperand(invocation.Operands[0])) return RunFolderInfo(invocation);
+    if (IsFolderOperand(invocation.Operands[0])) {
+        // The listing has no header fields to choose from.
+        if (invocation.Has("--fields"))
+            throw ECliError("--fields needs an archive, but this is a folder: " + invocation.Operands[0],
+                            ExitTrouble);
+        return RunFolderInfo(invocation);
+    }
     const auto vorn = OpenArchive(invocation.Operands[0]);
     const TVornHeader& h = vorn->Header();
 
-    // The order of these rows is the printed order for both text and JSON.
-    const std::vector<std::pair<const char*, std::string>> rows = {
+    // The order of these rows is the printed order for both text and JSON,
+    // whatever the order of the names in --fields.
+    std::vector<TRow> rows = {
         {"Title", Utf16ToUtf8(vorn->GetTitle())},
         {"Copyright", Utf16ToUtf8(vorn->GetCopyright())},
         {"Author", Utf16ToUtf8(vorn->GetAuthor())},
@@ -68,6 +115,8 @@
         {"m_DataCRC32", HexToStr(h.m_DataCRC32)},
         {"m_UtcBuildTime", SystemTimeToStr(h.m_UtcBuildTime)},
     };
+    if (invocation.Has("--fields")) rows = SelectRows(rows, invocation.Value("--fields"));
+
     std::string out;
     if (invocation.Has("--json")) {
         // The same keys and texts, escapes undone: one object.
@@ -92,8 +141,8 @@
 
 }  // namespace
 
-// The info command takes exactly one operand, an archive or a folder, and --json is its only
-// option.
+// The info command takes exactly one operand, an archive or a folder. --json works with both,
+// --fields with an archive only.
 extern const TCommandDef InfoCommand = {
     "info",
     "ARCHIVE|FOLDER",
@@ -104,6 +153,10 @@
     "Further lines of a multi-line description are indented by two spaces.\n"
     "--json prints one object with the same keys and texts (nothing escaped\n"
     "but what JSON needs).\n"
+    "--fields=NAMES prints only the fields named, in the order above. NAMES are\n"
+    "keys exactly as printed, separated by commas, for example\n"
+    "--fields=\"Title,Build Info,m_GUID\"; a name that is no key is an error.\n"
+    "With --json the object holds only these keys. Not for a FOLDER.\n"
     "\n"
     "FOLDER: every resource and map archive below it (.kvres, .kvmap; saves\n"
     "are left out), in the order the game layers them: a higher priority class\n"
@@ -119,6 +172,7 @@
     "\"paths\": {\"files\", \"conflicts\", \"clashes\", \"ties\", \"held_twice\"}}.\n",
     {
         {"--json", "", "print one JSON object instead of text lines"},
+        {"--fields", "NAMES", "print only these header fields of an ARCHIVE (keys, comma-separated)"},
     },
     1,
     1,
